The launcher link tests judge the ELF headers of a packed launcher solely by calling the packer's own header check. A rule which that check misses therefore goes unnoticed, and no test shows that the check refuses a bad file at all. The tests should verify the layout rules for segments and sections independently, wherever they already ask for the rules to be kept, including for the aarch64 launcher. They should also show that the packer's check refuses a launcher whose last loadable segment, header tables or `.onefile` section break those rules.

`expectElfRulesKept` reads the launcher, wraps it in a `pack::ImageBytes` and expects that `pack::checkElfLauncher` does not throw. That is the whole test of the layout. The packer promises the same rules for every launcher it writes and checks them on its own result, so the helper mostly repeats a question that the packer has already answered for itself.

This leaves two gaps. If `checkElfLauncher` overlooks a rule, the packer can write a launcher that breaks it, and `expectElfRulesKept` still passes because it asks the same function. If `checkElfLauncher` accepted anything, every call of the helper would pass as well, since the helper only ever expects the absence of an exception.

The first gap needs a second opinion, and most of it is already at hand. `loadSegments` runs readelf and splits each LOAD line into words, including `fileSize` and `memorySize`, but it then keeps only the offset, the address and the alignment. Take a line with offset 0x5000, address 0x405000, file size 0x300, memory size 0x300 and alignment 0x1000. Today it becomes a `LoadSegment` of 0x5000, 0x405000 and 0x1000. With the sizes kept it becomes 0x5000, 0x405000, 0x300, 0x300 and 0x1000, which is enough to judge the loadable segments.

I put the two sizes between the address and the alignment, in the order of readelf's columns. The tests read `LoadSegment` by member name, so the longer struct does not disturb them. The five conversions go through one small `hex` lambda, because repeating `std::stoull` with its base five times is hard to read.

With these values `expectElfRulesKept` can state the segment rules itself. Offset and address must agree modulo the alignment, the file size may not exceed the memory size, the segment must end inside the file, and it must not start before the previous segment ends in memory. For the example segment, 0x5000 and 0x405000 both leave 0 modulo 0x1000, and the next segment may start at 0x405300 or later. The alignment is asserted to be nonzero first, because the modulo would otherwise crash the test instead of failing it.

For the sections I prefer reading header fields over parsing readelf's section listing. That listing prints an empty name for the null section, puts a space inside the brackets of small section numbers, and has a title row that looks like an entry. The ELF64 fields have fixed positions, and `ImageBytes` already offers little-endian reads that are checked against the file's size. I name the positions as constants, because the second part of the work needs most of them again.

Each section must lie inside the file, with one exception: a NOBITS section such as `.bss` has a size but takes no space in the file, so counting its size would give false failures. The `.onefile` section must also cover the last loadable segment. I express that as starting no later and ending no earlier, which is exactly the promised rule and assumes nothing about the two being equal.

`.onefile` is found through the section name table, which the field at offset 62 of the file header designates. Comparing with `strcmp` is reasonable here because the names in that table end with a zero byte. If no section has the name, the helper returns 0, which can never be the position of a section header because the file header lies there, and the callers assert on that.

I keep the call to `checkElfLauncher` inside the helper. Replacing it would loosen the tests, and the two views complement each other: the packer's check must accept the file, and the independent reading must agree with it. The helper now runs readelf, so it needs the scratch directory for the captured output. It takes that as a second parameter, as `loadSegments` does, and each of its four callers passes `tree.root()`. One of them looks at launchers for both architectures, and readelf does not need to run on the machine that a file is made for.

The second gap needs a test that damages a sound launcher. It builds a small package, asserts that `checkElfLauncher` accepts the result, and then writes one wrong 64-bit field at a time into a fresh copy of the bytes. Starting from an accepted file matters, because otherwise a refusal could have some other cause than the damage.

The values are chosen so that each surely breaks the rule that its row names. Adding 1 to the offset breaks the agreement with the address. Adding the file's size, rounded up to the alignment, keeps that agreement but puts the segment past the end of the file. A memory size of one less than the file size breaks the size rule. An address reduced to its remainder modulo the alignment still agrees with the offset but falls below the end of the segments that precede it.

For the example segment the `.onefile` section gets a size of 0x2ff in one row, so it stops one byte short of the segment's 0x300. In another row it gets the size of the whole file; since it does not start at offset 0, it then ends outside the file. The two table rows point the program header table and the section header table at the end of the file, where there is nothing to read. At present nothing in `expectElfRulesKept` would reveal whether such files are refused.

Some rows break more than one rule. A segment moved past the end of the file, for instance, is also no longer covered by `.onefile`. The test therefore expects only that the check throws, and `SCOPED_TRACE` names the intended rule when it does not. I do not pin down message texts: the check names the first broken rule, and the order in which it looks is its own business. I use `EXPECT_ANY_THROW` for the same reason, since a read outside the file probably ends in a different place of the packer than a broken rule does.

One case needs no damage to the bytes. `checkElfLauncher` takes the file size as an argument of its own, so the sound image with a size that ends one byte before the end of the last segment stands for a file that was cut short. That must be refused too. With this, the tests pin down both directions: the launchers that the packer writes keep the rules by an independent reading, and the packer's check notices when the headers do not.

@@ -32,7 +32,7 @@
 }
 
 struct LoadSegment {
-    uint64_t offset, address, alignment;
+    uint64_t offset, address, fileSize, memorySize, alignment;
 };
 
 std::vector<LoadSegment> loadSegments(const fs::path& executable, const fs::path& scratch) {
@@ -49,18 +49,81 @@
         }
         // The flags column holds one word per flag ("R E"); the alignment ends the line.
         alignment = line.substr(line.rfind(' ') + 1);
-        segments.push_back({std::stoull(offset, nullptr, 16), std::stoull(address, nullptr, 16),
-                            std::stoull(alignment, nullptr, 16)});
+        const auto hex = [](const std::string& digits) { return std::stoull(digits, nullptr, 16); };
+        segments.push_back(
+            {hex(offset), hex(address), hex(fileSize), hex(memorySize), hex(alignment)});
     }
     return segments;
 }
 
+// Where ELF64 keeps the fields that these tests read or damage: in the file
+// header (the count of a table's headers follows their size), in a program
+// header and in a section header.
+constexpr uint64_t kProgramTable = 32, kProgramHeaderSize = 54;
+constexpr uint64_t kSectionTable = 40, kSectionHeaderSize = 58;
+constexpr uint64_t kSegmentOffset = 8, kSegmentAddress = 16, kSegmentFileSize = 32,
+                   kSegmentMemorySize = 40, kSegmentAlignment = 48;
+constexpr uint64_t kSectionType = 4, kSectionOffset = 24, kSectionSize = 32;
+
+pack::ImageBytes imageOf(const fs::path& launcher) {
+    const std::string bytes = readFile(launcher);
+    return pack::ImageBytes({bytes.begin(), bytes.end()}, launcher.string());
+}
+
+/// The file offsets of the headers in the program or the section header table.
+std::vector<uint64_t> headersIn(const pack::ImageBytes& image, uint64_t table, uint64_t size) {
+    std::vector<uint64_t> headers;
+    for (uint64_t i = 0; i < image.u16(size + 2); ++i) {
+        headers.push_back(image.u64(table) + i * image.u16(size));
+    }
+    return headers;
+}
+
+/// The file offset of the section header of ".onefile", or 0 without one.
+uint64_t onefileSectionHeader(const pack::ImageBytes& image) {
+    const std::vector<uint64_t> headers = headersIn(image, kSectionTable, kSectionHeaderSize);
+    const uint64_t names = image.u64(headers.at(image.u16(62)) + kSectionOffset);  // e_shstrndx
+    for (const uint64_t header : headers) {
+        const unsigned char* name = image.all().data() + names + image.u32(header);
+        if (std::strcmp(reinterpret_cast<const char*>(name), ".onefile") == 0) {
+            return header;
+        }
+    }
+    return 0;
+}
+
 /// The packed launcher's headers, checked against the rules that the packer
-/// promises to keep.
-void expectElfRulesKept(const fs::path& launcher) {
-    const std::string bytes = readFile(launcher);
-    const pack::ImageBytes image({bytes.begin(), bytes.end()}, launcher.string());
-    EXPECT_NO_THROW(pack::checkElfLauncher(image, bytes.size()));
+/// promises to keep: by the packer's own check, and apart from it, so that a
+/// rule which that check misses still fails here.
+void expectElfRulesKept(const fs::path& launcher, const fs::path& scratch) {
+    const pack::ImageBytes image = imageOf(launcher);
+    EXPECT_NO_THROW(pack::checkElfLauncher(image, image.size()));
+
+    const std::vector<LoadSegment> segments = loadSegments(launcher, scratch);
+    ASSERT_FALSE(segments.empty());
+    uint64_t previousEnd = 0;
+    for (const LoadSegment& segment : segments) {
+        SCOPED_TRACE(segment.address);
+        ASSERT_NE(segment.alignment, 0u);
+        EXPECT_EQ(segment.offset % segment.alignment, segment.address % segment.alignment);
+        EXPECT_LE(segment.fileSize, segment.memorySize);
+        EXPECT_LE(segment.offset + segment.fileSize, image.size());
+        EXPECT_GE(segment.address, previousEnd);
+        previousEnd = segment.address + segment.memorySize;
+    }
+
+    for (const uint64_t header : headersIn(image, kSectionTable, kSectionHeaderSize)) {
+        if (image.u32(header + kSectionType) != 8) {  // SHT_NOBITS takes no space in the file
+            EXPECT_LE(image.u64(header + kSectionOffset) + image.u64(header + kSectionSize),
+                      image.size());
+        }
+    }
+    const uint64_t onefile = onefileSectionHeader(image);
+    ASSERT_NE(onefile, 0u);
+    const uint64_t start = image.u64(onefile + kSectionOffset);
+    EXPECT_LE(start, segments.back().offset);
+    EXPECT_GE(start + image.u64(onefile + kSectionSize),
+              segments.back().offset + segments.back().fileSize);
 }
 
 /// What readelf says of the file, which must come without a complaint.
@@ -86,7 +149,7 @@
         }
         const PackerRun linked = runPacker({"link", tree.out("blob"), tree.out()}, tree.root());
         ASSERT_EQ(linked.status, 0) << linked.err;
-        expectElfRulesKept(tree.out());
+        expectElfRulesKept(tree.out(), tree.root());
         const std::vector<LoadSegment> segments = loadSegments(tree.out(), tree.root());
         ASSERT_FALSE(segments.empty());
         const LoadSegment& last = segments.back();
@@ -108,7 +171,7 @@
         runPacker({"build", "--entry", "bin/app", tree.source(), tree.out()}, tree.root());
     ASSERT_EQ(built.status, 0) << built.err;
     expectRunsTheApplication(tree.out(), tree.root());
-    expectElfRulesKept(tree.out());
+    expectElfRulesKept(tree.out(), tree.root());
 
     constexpr uint64_t k2MiB = 2 * 1024 * 1024;
     const LoadSegment last = loadSegments(tree.out(), tree.root()).back();
@@ -136,7 +199,7 @@
         runPacker({"link", "--target", "linux", tree.out("app.blob"), tree.out()}, tree.root());
     ASSERT_EQ(linked.status, 0) << linked.err;
     expectRunsTheApplication(tree.out(), tree.root());
-    expectElfRulesKept(tree.out());
+    expectElfRulesKept(tree.out(), tree.root());
     // The tools of the system read it as any other program.
     const std::string sections = readelf("-lSW", tree.out(), tree.root());
     EXPECT_NE(sections.find(".onefile"), std::string::npos) << sections;
@@ -158,6 +221,55 @@
         EXPECT_TRUE(fs::exists(tree.out())) << blob;
         fs::remove(tree.out());
     }
+}
+
+// The packer's check of its own result is worth something only if it refuses
+// headers that break the rules.
+TEST(LauncherLink, TheHeaderCheckRefusesBrokenHeaders) {
+    ScratchTree tree;
+    scriptApplication(tree);
+    const PackerRun built =
+        runPacker({"build", "--entry", "bin/app", tree.source(), tree.out()}, tree.root());
+    ASSERT_EQ(built.status, 0) << built.err;
+    const pack::ImageBytes sound = imageOf(tree.out());
+    ASSERT_NO_THROW(pack::checkElfLauncher(sound, sound.size()));
+
+    uint64_t segment = 0;  // the header of the last loadable one
+    for (const uint64_t header : headersIn(sound, kProgramTable, kProgramHeaderSize)) {
+        if (sound.u32(header) == 1) {  // PT_LOAD
+            segment = header;
+        }
+    }
+    const uint64_t section = onefileSectionHeader(sound);
+    ASSERT_NE(segment, 0u);
+    ASSERT_NE(section, 0u);
+    const uint64_t offset = sound.u64(segment + kSegmentOffset);
+    const uint64_t address = sound.u64(segment + kSegmentAddress);
+    const uint64_t fileSize = sound.u64(segment + kSegmentFileSize);
+    const uint64_t alignment = sound.u64(segment + kSegmentAlignment);
+    ASSERT_NE(alignment, 0u);
+    const struct {
+        const char* rule;
+        uint64_t field, value;
+    } breaks[] = {
+        {"offset agrees with address", segment + kSegmentOffset, offset + 1},
+        {"segment inside the file", segment + kSegmentOffset,
+         offset + pack::alignUp(sound.size(), alignment)},
+        {"file size within memory size", segment + kSegmentMemorySize, fileSize - 1},
+        {"segments in order", segment + kSegmentAddress, address % alignment},
+        {"program headers inside the file", kProgramTable, sound.size()},
+        {"section headers inside the file", kSectionTable, sound.size()},
+        {"section inside the file", section + kSectionSize, sound.size()},
+        {"section covers its segment", section + kSectionSize, fileSize - 1},
+    };
+    for (const auto& broken : breaks) {
+        SCOPED_TRACE(broken.rule);
+        pack::ImageBytes damaged = sound;
+        damaged.setU64(broken.field, broken.value);
+        EXPECT_ANY_THROW(pack::checkElfLauncher(damaged, damaged.size()));
+    }
+    // Sound headers, but the file ends before the segment does.
+    EXPECT_ANY_THROW(pack::checkElfLauncher(sound, offset + fileSize - 1));
 }
 
 TEST(LauncherLink, TheSameInputGivesTheSameLauncher) {
@@ -231,7 +343,7 @@
             {"build", "--arch", kind.architecture, "--entry", "bin/app", tree.source(), launcher},
             tree.root());
         ASSERT_EQ(built.status, 0) << built.err;
-        expectElfRulesKept(launcher);
+        expectElfRulesKept(launcher, tree.root());
         const std::string bytes = readFile(launcher);
         uint16_t machine = 0;
         std::memcpy(&machine, bytes.data() + 18, sizeof machine);
